The benchmarks time the shortest number form but not the general form with a chosen number of significant digits, so a slowdown there would go unnoticed. Time it separately at 4, 5 and 6 digits, the counts the program uses, staying in plain notation throughout.

The file's opening comment promises the speed of the number forms that exports write per point, and BM_FormatShortest covers the form with up to 15 significant digits. FormatGeneral, declared in the same text/number_format.h, has no benchmark of its own. It takes the digit count as a parameter, and its header says the program uses 4, 5 or 6. Its cost probably shares much with FormatShortest, but rounding to fewer digits may cost differently, so I do not want to infer one figure from the other.

I register one benchmark with the digit count as its argument instead of writing three near-identical functions. DenseRange(4, 6) yields exactly the three counts, and ArgName labels them, so a result reads as BM_FormatGeneral/digits:4. The separator is '.', and minExponentDigits keeps its default because no exponent should be written here.

The step needs care. The loop just above advances x by 0.0007, and copying that would let a long run change what is being measured. Starting at 200.0, x reaches about 10000 after 14 million calls. At 4 digits that value has too many integer digits for plain notation, so FormatGeneral would switch to the scientific form and the average would mix two paths. With a step of 0.0000007, the same 14 million calls bring x only to about 209.8, which at 4 digits is "209.8". Even 1,000,000,000 calls end near 900, still three integer digits. Neighbouring calls often give the same text, yet each formats a different double.

The opening comment has to mention the general form too, and I word it so that it does not claim exports write that form. The registration of BM_FormatShortest stays as it is, so its results remain comparable with earlier runs. There is no output to assert; the check is that the program builds and lists three BM_FormatGeneral entries, one per digit count.

@@ -1,5 +1,6 @@
 // Speed of the file-number reader against a bare from_chars loop over the same bytes, and
-// of the number forms that exports write per point.
+// of the number forms: those that exports write per point, and the general form at the
+// digit counts that the program uses.
 #include "text/file_numbers.h"
 #include "text/number_format.h"
 
@@ -95,6 +96,20 @@
 }
 BENCHMARK(BM_FormatShortest);
 
+// The general form; the benchmark's argument is the number of significant digits.
+void BM_FormatGeneral(benchmark::State& state) {
+    const int digits = static_cast<int>(state.range(0));
+    double x = 200.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kestrane::text::FormatGeneral(x, digits, '.'));
+        // The step is small so that even 1,000,000,000 calls end near 900. With 0.0007 a long
+        // run would pass 9999, where 4 digits turn to the scientific form.
+        x += 0.0000007;
+    }
+}
+// 4, 5 and 6 are the digit counts in use.
+BENCHMARK(BM_FormatGeneral)->ArgName("digits")->DenseRange(4, 6);
+
 void BM_FormatIVScientific(benchmark::State& state) {
     // The value starts at 0.001 and rises by 0.0007 a call.
     double x = 1e-3;
